Jumps in the editor page ignore closed folds. Go to Line and the bookmark commands can put the caret on a line that a closed fold hides, and a closed fold above the target makes the view scroll too far. Match Brace can select text that stays hidden.

A jump should open the folds that hide its target and show that line as the third visible one when it lies further down. A lone bookmark on the caret's own hidden line should be shown too. Match Brace should open the folds that hide the text it selects. Other folds should stay closed.

GotoLineScrolled calls GotoLine, which moves the caret and scrolls but opens no fold. If the target is inside a closed fold, the caret ends up on a line that is not drawn. The user sees the view move but cannot find the line that was asked for, and typing there would change text that is out of sight.

The scroll after GotoLine has a related fault. The variable below subtracts GetFirstVisibleLine() from GetCurrentLine(), but these two numbers use different counts. The editor control gives the first visible line as an index among displayed lines, whereas the current line is an index into the document. They agree only while no fold is closed and no line is wrapped. Opening the target's own fold is therefore not enough, because a closed fold further up still distorts the distance.

Two examples show this, both with a fold whose header is line 10 and which hides lines 11 to 60, with no wrapped lines, plenty of text further down, and a first visible line of 0 after GotoLine. For a jump to line 100 in a tall view, the target is displayed line 50, yet the present code computes 100 - 2 - 0 = 98 and scrolls the target off the top. With VisibleFromDocLine the result is 50 - 2 - 0 = 48, and line 100 becomes the third visible line. For a bookmark on line 20, the present code scrolls by 18 and leaves the caret hidden. If the fold is opened first, line 20 is also displayed line 20, the scroll is still 18, and the line really is the third one in the view.

I read the line back with GetCurrentLine() after GotoLine, as the function already does, instead of revealing the requested number beforehand. Go to Line passes on whatever number from 1 up the user typed, less one, and GotoLine holds a number past the end at the last line. Asking EnsureVisible for the caret's line therefore always names a line that exists. Since the reveal can change what is displayed, the scroll distance has to be computed after it.

The bookmark commands need their own treatment when the only bookmark is on the caret's line. Both skip GotoLineScrolled in that case, which is right while the line is shown. However, the caret's line can itself be inside a closed fold, and then the command appears to do nothing. I want that case to open the fold and bring the caret into view. When the line is not hidden by a fold, the view must stay exactly as it is today, so the reveal returns early if GetLineVisible is already true. That early return also keeps ordinary jumps from gaining an extra scroll.

OnMatchBrace selects from caret + 1 to partner, so it covers a range of lines and not one target. Revealing only the partner's line would leave nested folds closed inside the selection, and the user could cut or overwrite text without having seen it. I therefore go through the lines from the opening brace to its partner and call EnsureVisible on each one that is still hidden. This happens before SetSelection, so that the selection's own scrolling works on the final layout. The branch with BraceBadLight selects nothing and stays as it is.

Opening every fold in the document before a jump would be simpler, but it would throw away the outline the user has built. EnsureVisible opens only the folds around the given line, so unrelated folds keep their state. MainFrame's declaration does not have to change either: the two helpers need only the editor control, so they can be local functions in an unnamed namespace.

A test should close a fold and run Next and Previous Bookmark with the mark inside it, then check GetLineVisible for the caret's line. It should repeat this with the caret already on the only marked line. Another case should jump past a closed fold and compare VisibleFromDocLine of the target with GetFirstVisibleLine() + 2. For Match Brace, nested closed folds between the braces should all be open afterwards, while a closed fold outside the pair stays closed. With no folds and no wrapped lines, both line counts agree, so the scroll positions stay as they are now.

@@ -243,10 +243,38 @@
   }
 }
 
-// After GotoLine: a line further down the view becomes the third visible one.
+namespace {
+
+// Opens the closed folds that hide any line from first to last; other folds stay closed.
+void RevealLines(wxStyledTextCtrl& editor, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    // Opening the folds around one line often shows the lines after it as well.
+    if (!editor.GetLineVisible(line))
+      editor.EnsureVisible(line);
+  }
+}
+
+// Opens the closed folds around the caret's line and scrolls to it. When no fold hides that line,
+// the view stays as it is.
+void RevealCaretLine(wxStyledTextCtrl& editor) {
+  const int line = editor.GetCurrentLine();
+  if (editor.GetLineVisible(line))
+    return;
+  RevealLines(editor, line, line);
+  editor.EnsureCaretVisible();
+}
+
+} // namespace
+
+// After GotoLine: the folds that hide the line are opened, and a line further down the view becomes
+// the third visible one.
 void MainFrame::GotoLineScrolled(int line) {
   m_editor->GotoLine(line);
-  const int below = m_editor->GetCurrentLine() - 2 - m_editor->GetFirstVisibleLine();
+  RevealCaretLine(*m_editor);
+  // GetFirstVisibleLine counts displayed lines, without those in closed folds, so the caret's line
+  // is turned into the same count before the two are compared.
+  const int displayed = m_editor->VisibleFromDocLine(m_editor->GetCurrentLine());
+  const int below = displayed - 2 - m_editor->GetFirstVisibleLine();
   if (below > 0)
     m_editor->LineScroll(0, below);
 }
@@ -271,8 +299,11 @@
   int line = m_editor->MarkerNext(caretLine + 1, BOOKMARK_MASK);
   if (line < 0)
     line = m_editor->MarkerNext(0, BOOKMARK_MASK);
-  // When the only bookmark is on the caret's line, the caret stays where it is.
-  if (line >= 0 && line != caretLine)
+  // When the only bookmark is on the caret's line, the caret stays where it is; the line is only
+  // shown if a closed fold hides it.
+  if (line == caretLine)
+    RevealCaretLine(*m_editor);
+  else if (line >= 0)
     GotoLineScrolled(line);
 }
 
@@ -281,7 +312,9 @@
   int line = caretLine > 0 ? m_editor->MarkerPrevious(caretLine - 1, BOOKMARK_MASK) : -1;
   if (line < 0)
     line = m_editor->MarkerPrevious(m_editor->GetLineCount(), BOOKMARK_MASK);
-  if (line >= 0 && line != caretLine)
+  if (line == caretLine)
+    RevealCaretLine(*m_editor);
+  else if (line >= 0)
     GotoLineScrolled(line);
 }
 
@@ -293,6 +326,8 @@
   // and positions 1 to 3, "ab", are selected.
   const int partner = m_editor->BraceMatch(caret);
   if (partner > caret + 1) {
+    // No part of the selected text may stay hidden in a closed fold.
+    RevealLines(*m_editor, m_editor->LineFromPosition(caret), m_editor->LineFromPosition(partner));
     m_editor->BraceHighlight(caret + 1, partner);
     m_editor->SetSelection(caret + 1, partner);
   } else {
